The run loop tests check what RunLoop promises unevenly. The real loop is not tested with several threads posting to it while it runs, with a repeating or cancelled timer, or with quit() called from another thread. The virtual loop is not tested with a worker that blocks in postAndWait(), and the count that runPending() returns is ignored. Nothing checks that isMainThread() is false on a worker. Please cover these cases with the loops as they are today, because the core relies on both loops behaving alike.

The comment at the top says that both loops take posted work from other threads and run it on the loop's own thread, along with timers. The tests support that claim only in part. PostFromOtherThreadsRunsOnTheTestThread sends work from several threads, but only to VirtualRunLoop. The worker that blocks in postAndWait() exists only in the ThreadRunLoop test. Each loop is therefore trusted for something that only the other one proves.

This matters because the two classes share an interface but probably little code. VirtualRunLoop keeps its tasks in a vector and its timers keyed by a number and an id. ThreadRunLoop has a deque, a condition variable and timers keyed by steady_clock time points. A pass on the virtual loop says almost nothing about a lost wake-up or a timer that survives cancel() on the real one, and the real one is the main loop of the command line.

For posts to ThreadRunLoop I keep the scheme of the existing virtual test: four threads, 100 tasks each, adding 1 on the loop's thread and 1000 anywhere else. The important difference is when the loop runs. The virtual test joins its workers before it runs anything, so posting and running never overlap. On the real loop I start runUntil() while the workers may still be posting, and join them afterwards. That gives post() a chance to meet a loop that is taking tasks or sleeping.

The condition for that run has to be onMain reaching at least 400, not exactly 400. If a single task ran off the loop's thread, the sum would step past 400, and an equality condition would wait out the whole limit of 5 seconds. With the lower bound the loop stops early and the exact comparison after the join reports the error. With correct behaviour the sum is 400. With one misplaced task it is at least 1000, so the final check fails whatever the remaining tasks add.

For the virtual loop, a worker calls postAndWait() while the test thread sits in waitUntil(), which runs posted tasks and waits on the real clock for workers. The posted task stores isMainThread() in ranOnMain, and the worker turns that into 1 or -1 once its call has returned. A 1 then means two things: the task ran on the test thread, and it ran before postAndWait() came back. If the call returned too early, the worker would most likely read the initial false and store -1. I use an atomic for the worker's result because the test thread polls it, while ranOnMain is handed over by postAndWait() itself.

The runPending() call in the existing virtual test discards its result, although the declaration promises the number of tasks that ran. In that test the number is known: four times 100 tasks are queued and the workers are joined, so it must be 400. Today a loop that ran all the tasks but returned 0 would pass, because only onMain is compared. Comparing the return value as well makes that case fail, and no new setup is needed.

The existing uses of isMainThread() in these posted tasks can only catch a false answer on the right thread. An implementation that always returned true would give 400 in every such test. One expectation at the start of the worker in RunsPostedWorkAndTimersUntilQuit closes that hole for ThreadRunLoop: the loop is constructed on the test thread, so the worker must be told false. It does not disturb the order 1, 2, 3 that the test compares, since it touches neither order nor the queue.

Timers on the real loop need care because real time is involved. I schedule a repeating timer at 0.01 seconds and wait until it has fired at least three times, with 5 seconds as a limit. After cancelling it I record the count, run the loop for another 0.05 seconds and expect the same count. I do not expect exactly three firings or a certain number within a period, because a busy machine may delay them. A one-shot that is cancelled before the loop runs sets a separate flag, so its failure cannot be mistaken for extra repeats.

I cancel the repeating timer between two runs and not from inside its own task. Whether cancel() works from inside the firing timer depends on how the loop puts a repeat back, and the interface comment does not spell that case out. Cancelling between runs is on the main thread and clearly covered by the contract.

The declaration of run() says quit() may come from any thread, yet the present ThreadRunLoop test calls it from a timer, on the loop's own thread. In the new case the worker first waits for a posted task and then calls quit(). The wait matters: it proves that run() has started, so the test does not depend on what a quit before run() would do. If quit() failed to wake the loop, run() would not return and the test would hang, which is a blunt but unmistakable failure.

Apart from this, the header comment should say which behaviour is checked on both loops and that only the real one can quit. No loop code has to change, and I add no includes, because thread, atomic and vector already serve the existing tests. I considered one parameterised suite for both classes, but driving them differs too much, by hand for one and by real time for the other, so separate tests are easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the two run loops: the virtual one, whose clock moves only when a test advances it, and
  * the one that runs on a real thread and real time. Both take posted work from other threads and
- * run it on the loop's own thread, along with timers.
+ * run it on the loop's own thread, along with timers, so posting, waiting for a posted task and
+ * cancelling a timer are checked on each of them. Only the real one can be told to quit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST(VirtualRunLoopTest, PostAndWaitFromAWorkerReturnsAfterTheTaskRan) {
+    test::VirtualRunLoop loop;
+    bool ranOnMain = false;
+    std::atomic<int> seenByWorker{0};
+    std::thread worker([&] {
+        loop.postAndWait([&] { ranOnMain = loop.isMainThread(); });
+        // The task must have run by now, so the worker sees what it stored.
+        seenByWorker = ranOnMain ? 1 : -1;
+    });
+    EXPECT_TRUE(loop.waitUntil([&] { return seenByWorker.load() != 0; }));
+    worker.join();
+    EXPECT_EQ(seenByWorker.load(), 1);
+}
+
 TEST(VirtualRunLoopTest, PostFromOtherThreadsRunsOnTheTestThread) {
     test::VirtualRunLoop loop;
     std::atomic<int> onMain{0};
@@ -64,7 +79,7 @@
                 loop.post([&] { onMain += loop.isMainThread() ? 1 : 1000; });
         });
     for (auto& w : workers) w.join();
-    loop.runPending();
+    EXPECT_EQ(loop.runPending(), 400);
     EXPECT_EQ(onMain.load(), 400);
 }
 
@@ -72,6 +87,7 @@
     ThreadRunLoop loop;
     std::vector<int> order;
     std::thread worker([&] {
+        EXPECT_FALSE(loop.isMainThread());
         // Blocks the worker until run() below has executed the task, which is why 1 comes before
         // 2. The loop ends only through quit() in the timer.
         loop.postAndWait([&] { order.push_back(1); });
@@ -88,6 +104,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ThreadRunLoopTest, PostFromOtherThreadsRunsOnTheLoopThread) {
+    ThreadRunLoop loop;
+    std::atomic<int> onMain{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int j = 0; j < 100; ++j)
+                loop.post([&] { onMain += loop.isMainThread() ? 1 : 1000; });
+        });
+    // The workers are joined only afterwards, so they can post while the loop runs. A task on the
+    // wrong thread jumps past 400, which ends the wait and fails the last check.
+    EXPECT_TRUE(loop.runUntil([&] { return onMain.load() >= 400; }, 5));
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(onMain.load(), 400);
+}
+
 TEST(ThreadRunLoopTest, RunUntilStopsAtTheDeadline) {
     ThreadRunLoop loop;
     // The condition never holds, so the result is false once 0.05 s have passed. The 5 s below are
@@ -98,5 +130,35 @@
     EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
 }
 
+TEST(ThreadRunLoopTest, TimersStopOnceCancelled) {
+    ThreadRunLoop loop;
+    int count = 0;
+    bool oneShotFired = false;
+    RunLoop::TimerId repeating = loop.schedule(
+        0.01, [&] { ++count; }, /*repeats=*/true);
+    RunLoop::TimerId oneShot = loop.schedule(0.01, [&] { oneShotFired = true; });
+    loop.cancel(oneShot);
+    EXPECT_TRUE(loop.runUntil([&] { return count >= 3; }, 5));
+    loop.cancel(repeating);
+    // Real time decides how often the timer fired; what counts is that it fires no more.
+    const int countAtCancel = count;
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_EQ(count, countAtCancel);
+    EXPECT_FALSE(oneShotFired);
+}
+
+TEST(ThreadRunLoopTest, QuitFromAnotherThreadEndsRun) {
+    ThreadRunLoop loop;
+    bool ran = false;
+    std::thread worker([&] {
+        // Returns only when run() below is under way, so quit() meets a running loop.
+        loop.postAndWait([&] { ran = true; });
+        loop.quit();
+    });
+    loop.run();
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace md
